The scalar MaxSim kernels are meant to be the bit-for-bit reference for the SIMD ones, but their results depend on how this file is compiled. Where the target has fused multiply-add, the compiler may skip the rounding of a product before it is added, in the float dot product and in the 4 and 8-bit estimate. Scores can then differ from those of the documented order. Each such product should be rounded to float before it is added, whatever the target. Scores on fusing targets may change slightly, and scoring may be slower there. x86-64 builds without FMA must keep today's scores and speed.

The comment at the top of the file promises a reference order of operations that the SIMD units reproduce bit for bit. That promise needs more than a fixed order of additions. It also needs every intermediate result to be rounded at the same points. The present lines fix the order but leave one rounding to the compiler.

In dot8 both the eight-accumulator loop and the tail add a product inside one expression, as in acc[k] + load_float(a + at) * load_float(b + at). C++ lets a compiler evaluate floating-point expressions with extra precision, and common compilers use this to emit a fused multiply-add when the target has one. The product then enters the addition exactly and only the sum is rounded. On AArch64 such an instruction is part of the base set, and on x86-64 it becomes available once the FMA flag is on. A build flag that forbids contraction may exist, but a reference should not rest on it, and whether the build sets one still has to be checked.

A small case shows the effect. Take dim = 2, the query {1, 1 + 2^-12} and the document token {-(1 + 2^-11), 1 + 2^-12}. Only the tail loop runs, and after the first element s is -(1 + 2^-11), which is exact. The second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding s becomes 0. With a fused step the 2^-24 survives, so the present lines return 2^-24 on such a build. The new lines return 0 on both.

The 4 and 8-bit branch of code_best has the same weakness through quant::affine_estimate. Its documentation says that each product and sum is rounded on its own so that every kernel gives the same bits, yet it is an inline function and is compiled with whatever this file is compiled with. Take a query scale of 1 + 2^-12, a query offset of -1, a document scale of 1, a document offset of 0, a document code sum of 4098 and dot = 4097. The last product is 4098 + 2^-12 exactly and 4098 as a float. The rest of the sum is -4098, so the documented result is 0, while a fused final addition gives 2^-12.

The cure has to force the rounding in the code. Naming the product in its own variable is not enough, because GCC by default also contracts across statements. A contraction pragma is no better, since GCC does not honour the standard one and its own optimize pragma is not recommended for production code. Writing the product to a volatile float and reading it back is portable: the store and the load must both happen, and a float object holds only a float. I put that in a helper called rounded.

The volatile round trip costs time and blocks vectorization, so I do not want it where it achieves nothing. An x86-64 target without __FMA__ and __FMA4__ has no fused instruction to emit, and there rounded returns its argument unchanged. Every other target takes the store. I prefer this direction of the test, because an unknown compiler or architecture then gets correct bits at a lower speed rather than fast but wrong ones. The scalar table is the portable fallback, so correctness outweighs throughput here.

For the quantized branch I cannot wrap the result of quant::affine_estimate, since the fusion happens inside it. Its header should stay as it is, because other code probably uses it. I therefore write the same four terms in this file, in the same order, and pass each of the four outer products through rounded. The inner products, such as q.scale * document.offset[u], feed only another multiplication, so there is nothing to fuse them with and they need no barrier.

The 1-bit branch needs no change. Its estimate is D - (h + h), and doubling a float is exact at these magnitudes, so even a compiler that treated it as a fused product would get the same value. The integer dot product that ends up in dot is unaffected as well, since it involves no floating-point arithmetic.

What a caller can notice is limited to fusing targets: float, 4-bit and 8-bit scores may move slightly there, and those kernels may run slower. On x86-64 without FMA, rounded is the identity and the expressions keep their order, so the bits stay as they are. One thing still has to be checked: code that calls quant::affine_estimate directly can still be fused on such a target, so a test that compares it with this kernel bit for bit could disagree there.

Tests should use the two inputs above and expect exactly 0 from the scalar table. A third case should have 16 elements with the interesting pairs at positions 0 and 8, so that both land in acc[0] and the main loop is covered, not only the tail. These cases can only expose the fault when this file is built for a target with FMA, so they are worth running on such a build too.

@@ -1,5 +1,7 @@
 // The portable MaxSim kernels: the reference order of operations that the
-// SIMD units reproduce bit for bit.
+// SIMD units reproduce bit for bit. A product that feeds a floating-point sum
+// is rounded to float before it is added (see rounded below), so the bits do
+// not depend on whether the target has a fused multiply-add.
 
 #include <bit>
 #include <cstring>
@@ -25,7 +27,29 @@
     return v;
 }
 
-// The eight-accumulator dot product of two vectors of `dim` floats.
+// Whether the compiler may have a fused multiply-add to contract a product and the sum it feeds
+// into. Only x86-64 without the FMA extensions is known to have none; any other target is assumed
+// to fuse.
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__)
+constexpr bool kMayFuse = false;
+#else
+constexpr bool kMayFuse = true;
+#endif
+
+// The product as a float of its own, to be added to a sum. A fused multiply-add would add the
+// unrounded product and change the last bits. The volatile store and load keep the two steps
+// apart under any contraction setting; they are left out where nothing can fuse.
+inline float rounded(float product) {
+    if constexpr (kMayFuse) {
+        volatile float stored = product;
+        return stored;
+    } else {
+        return product;
+    }
+}
+
+// The eight-accumulator dot product of two vectors of `dim` floats. Each product and each sum is
+// rounded on its own.
 float dot8(const std::byte* a, const std::byte* b, std::size_t dim) {
     float acc[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::size_t i = 0;
@@ -34,11 +58,14 @@
     for (; dim - i >= 8; i += 8) {
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t at = (i + k) * sizeof(float);
-            acc[k] = acc[k] + load_float(a + at) * load_float(b + at);
+            acc[k] = acc[k] + rounded(load_float(a + at) * load_float(b + at));
         }
     }
     float s = (((acc[0] + acc[1]) + acc[2]) + acc[3]) + (((acc[4] + acc[5]) + acc[6]) + acc[7]);
-    for (; i < dim; ++i) s = s + load_float(a + i * sizeof(float)) * load_float(b + i * sizeof(float));
+    for (; i < dim; ++i) {
+        const std::size_t at = i * sizeof(float);
+        s = s + rounded(load_float(a + at) * load_float(b + at));
+    }
     return s;
 }
 
@@ -68,6 +95,17 @@
         }
         best[t] = m;
     }
+}
+
+// The terms of quant::affine_estimate for document token u, in the same order, with every product
+// that feeds a sum rounded first. The inner products feed only another product, so they cannot be
+// fused and need no such step.
+inline float affine_estimate_rounded(const QueryTokenMeta& q, const PackedDocument& document, std::size_t u,
+                                     float padded_dim, std::uint32_t dot) {
+    const float a = rounded((q.scale * document.offset[u]) * q.code_sum);
+    const float b = rounded((q.offset * padded_dim) * document.offset[u]);
+    const float c = rounded((q.offset * document.scale[u]) * document.code_sum[u]);
+    return (a + (b + c)) + rounded((q.scale * document.scale[u]) * static_cast<float>(dot));
 }
 
 // Query lanes lie token after token, token_bytes apart. Document lanes are blocked: kBlockTokens
@@ -115,9 +153,7 @@
                 }
                 // The integer dot product is turned into a float estimate together with both
                 // tokens' scale, offset and code sum.
-                const float e = quant::affine_estimate(qm.scale, qm.offset, qm.code_sum, document.scale[u],
-                                                       document.offset[u], document.code_sum[u], format.padded_dim,
-                                                       dot);
+                const float e = affine_estimate_rounded(qm, document, u, format.padded_dim, dot);
                 if (e > m) m = e;
             }
         }
